FORMATDATE has no way to put fixed words into a date. The mask is lower-cased and every d or m in it is read as a placeholder, so a mask such as mmmm d "Day" writes a day number inside the word. Mask text between two double quotes should be written exactly as it stands, capitals included, without the enclosing quotes. An empty pair of quotes should write one double quote, so quotes can still appear in the result. A quote without a partner, and any mask without a pair of quotes, should give what it gives today.

FORMATDATE lower-cases the whole mask with LOWERTEXT and then runs two passes of REPLACEALL over it. The first pass turns each entry of kPlaceholders into a marker byte, and the second turns each marker byte into its value. This protects inserted names, because "December" is only inserted once no placeholder is left to be matched. It does nothing for words that the author of the mask writes, because both passes treat the mask as one uniform text.

The consequence is easy to see with the date 12-25-2008 and the mask mmmm d "Day". Lower-casing gives mmmm d "day", the single d in "day" becomes the same marker as the real d, and the result is December 25 "25ay", with the quotes still in it. Any word containing a d or an m is damaged in this way, and so is a word with two adjacent y. Words without those letters survive, but they lose their capitals. A caller who wants fixed text has to format the parts separately and join them outside FORMATDATE.

I want the mask itself to express literal text, and double quotes are the usual convention for that in date masks. A backslash before each protected character would also work, but it gets unpleasant for whole words and it would change a mask that contains a single backslash. Quotes only take effect in pairs, so a lone quote can keep its present meaning as an ordinary copied byte. That keeps the set of masks whose result changes as small as I can make it.

For the implementation I prefer to cut the mask into pieces before anything is lower-cased. The text before a quoted run goes through the existing two passes, the run is appended as it stands, and the scan continues after the closing quote. The alternative is to keep one text and give quoted runs their own marker bytes, but bytes 1 to 10 are taken, and any further marker would collide with a byte that may legitimately stand in a mask. Working in pieces needs no new reserved byte.

The two passes therefore move into a helper, fill_placeholders, which takes a piece of the mask and the array of values. Their order and their comment stay the same: longest placeholder first within a letter, then all the markers. When the mask has no pair of quotes, the loop never appends anything, and the final call receives the whole mask. The result is then computed exactly as it is now, including for marker bytes that stand in the mask, such as a tab written as the two-digit day.

With the new lines, the mask mmmm d "Day" for 12-25-2008 gives December 25 Day. The first piece, mmmm d and its trailing blank, becomes "December 25 ", then Day is copied, and the last piece is empty, which REPLACEALL returns unchanged. The mask yyyy" has one quote and no partner, so the loop stops at once and the result is 2008", the same as today. Marker bytes inside a quoted run are copied too, which means a real tab can finally be written by quoting it.

Dropping the enclosing quotes means that a result can no longer contain quotes simply by having them in the mask. To keep that possible, an empty pair writes one double quote. The mask ""d"" then gives "25" with one quote on each side, where the present lines give two on each side. It also means that """Day""" gives "Day" in quotes, because the scan reads an empty pair, then the run Day, then another empty pair.

There is one deliberate difference for masks that already contain a pair: "yyyy" gives "2008" in quotes today and will give the bare letters yyyy. That follows directly from the meaning being asked for, and ""yyyy"" restores the old output. Placeholders are also no longer matched across a quoted run, although the quotes already separated them before. The invalid-date path returns before the mask is looked at, so it is not affected.

The contract for FORMATDATE in the header says that every other byte of the mask is copied lower-cased, and this is no longer the full rule once quotes have a meaning. I state the quote rule directly above the definition, and the header text should follow separately. The command-line code passes FORMATDATE a prefix of its mask rather than the whole, so it still has to be checked whether that cut can fall inside a quoted run. If it does, each half holds a lone quote and is treated as it is now. The Python function passes its mask argument whole.

A test should pin down the literal case with capitals and with the letters d, m and y, as well as a quoted marker byte. It should also cover an empty pair, a lone quote at the start and at the end, and a lone quote that follows a complete pair. Two quoted runs with a placeholder between them would check that the scan resumes in the right position. A mask without quotes and an invalid date with a quoted mask would confirm that the existing behaviour holds.

@@ -47,6 +47,9 @@
 // stands for placeholder n between the two passes is the byte n.
 constexpr std::array<std::string_view, 10> kPlaceholders = {"yyyy", "yy",   "mmmm", "mmm", "mm",
                                                             "m",    "dddd", "ddd",  "dd",  "d"};
+
+// Encloses mask text that is written as it stands; an empty pair writes one.
+constexpr char kMaskQuote = '"';
 
 // The accepted words must be the lower-cased names, or MONTHNUMBER would not
 // undo MONTHTONAME and MONTHTOABBREV.
@@ -76,6 +79,24 @@
   out = LISTITEM(number, list);
 }
 
+// `piece`, a part of a mask without quoted text, lower-cased and with every
+// placeholder replaced; the value of placeholder n is at index n - 1.
+std::string fill_placeholders(std::string_view piece,
+                              const std::array<std::string, kPlaceholders.size()>& values) {
+  // First every placeholder becomes its marker byte, longest first within a
+  // letter, so no inserted name is ever read as a placeholder; then every
+  // marker, also one that stood in the piece, becomes its value.
+  constexpr std::int32_t kRows = static_cast<std::int32_t>(kPlaceholders.size());
+  std::string result = LOWERTEXT(piece);
+  for (std::int32_t row = 1; row <= kRows; ++row) {
+    result = REPLACEALL(LISTITEM(row, kPlaceholders), CHARTEXT(row), result);
+  }
+  for (std::int32_t row = 1; row <= kRows; ++row) {
+    result = REPLACEALL(CHARTEXT(row), values[static_cast<std::size_t>(row - 1)], result);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- month numbers
@@ -139,6 +160,9 @@
   DAYNAME(WEEKDAYNUMBER(date), out);
 }
 
+// Mask text between two double quotes is written as it stands: capitals are
+// kept, and no placeholder or marker byte is read in it. An empty pair writes
+// one double quote; a quote without a partner is copied like any other byte.
 std::string FORMATDATE(std::string_view date, std::string_view mask) {
   std::string own_date(date);
   if (ISVALIDDATE(own_date) == 0) return own_date;  // now with "-" for every "/"
@@ -171,17 +195,23 @@
                                                                 NUMPICTURE(day, "00"),
                                                                 NUMPLAIN(day)};
 
-  // First every placeholder becomes its marker byte, longest first within a
-  // letter, so no inserted name is ever read as a placeholder; then every
-  // marker, also one that stood in the mask, becomes its value.
-  constexpr std::int32_t kRows = static_cast<std::int32_t>(kPlaceholders.size());
-  std::string result = LOWERTEXT(mask);
-  for (std::int32_t row = 1; row <= kRows; ++row) {
-    result = REPLACEALL(LISTITEM(row, kPlaceholders), CHARTEXT(row), result);
-  }
-  for (std::int32_t row = 1; row <= kRows; ++row) {
-    result = REPLACEALL(CHARTEXT(row), values[static_cast<std::size_t>(row - 1)], result);
-  }
+  // Each round takes the mask up to and including its next quoted run; what
+  // is left after the last pair of quotes is filled in as a whole.
+  std::string result;
+  std::size_t open = mask.find(kMaskQuote);
+  while (open != std::string_view::npos) {
+    const std::size_t close = mask.find(kMaskQuote, open + 1);
+    if (close == std::string_view::npos) break;  // no partner: ordinary text
+    result += fill_placeholders(mask.substr(0, open), values);
+    if (close == open + 1) {
+      result += kMaskQuote;
+    } else {
+      result += mask.substr(open + 1, close - open - 1);
+    }
+    mask.remove_prefix(close + 1);
+    open = mask.find(kMaskQuote);
+  }
+  result += fill_placeholders(mask, values);
   return result;
 }
 
